When the deep seat has a panel status but no member result, and that status carries no error text, its refusal or failure shows only stock words, even if the panel's fail list gives a reason. Show that recorded reason, so readers learn what happened.

In `obsidianOutline`, the refusal branch and the final failure branch for a deep seat without a member take their reason from `status.error` alone. A refusal falls back to `kDeclined` and a failure to `kDidNotRun` as soon as that error is missing or blank. Neither branch looks at the panel's fail list, although `review` is a parameter of the function. A reason that the worker did write down is therefore lost behind a generic phrase.

I want one small helper, `obsidianAbsentReason`, which tries the status error, then `failReason` for the obsidian seat, then the fallback words its caller passes in. Putting the lookup in both return statements would also work, but the order of sources would then be written twice and could drift apart. The status error stays first because it is the seat's own report, so a record that has one reads exactly as it does now. `failReason` should already handle matching the seat name and trimming, so I don't parse the list again here.

Take a status that is expected, neither refused nor ran, with a blank error, in a record whose fail list holds "obsidian: HTTP 502". Today the state is failed with `kDidNotRun`; with the helper it is failed with "HTTP 502", assuming `failReason` splits the entry at the colon. If the same status is refused, the state is still a refusal, but its reason changes from `kDeclined` to "HTTP 502". The alert rows count a seat through `state.isFailure()`, so they are unaffected: only the wording changes, not the kind.

The branch where the status says the seat ran but no result exists keeps its own message, because that contradiction is what the reader needs to know. The not-expected branch also stays as it is, since it is checked before the refusal. The comment above `obsidianOutline` names the status error as the only source for a failure, so it has to change too. Tests should pin the fail-list reason for both the refusal and the failure, the status error winning when both are present, and the stock words when neither gives a reason.

@@ -115,10 +115,17 @@
                                 " seats and names " + seatCountText(listedCount));
 }
 
+// Why the deep seat left no result: the status error first, as the seat's own report, then the
+// panel's fail list, then the given fallback words.
+std::string obsidianAbsentReason(const QevReview& review, const ObsidianPanelStatus& status, const char* fallback) {
+    if (auto reason = trimmedNonEmpty(status.error)) return *reason;
+    return failReason(review, ReviewSeat::obsidian).value_or(fallback);
+}
+
 // Even with a member result, the panel's refusal changes the outcome only when the member neither
 // ran nor refused; its reason comes from the member's error, then the status error. Without a
-// member: not expected, then refused, then "ran" but no result, then failed with the status error
-// or "did not run".
+// member: not expected, then refused, then "ran" but no result, then failed; the refusal and the
+// last failure take their reason from obsidianAbsentReason.
 SeatRunOutline obsidianOutline(const QevReview& review, const ObsidianPanelStatus& status,
                                const QevMemberResult* member) {
     constexpr auto seat = ReviewSeat::obsidian;
@@ -133,12 +140,13 @@
         return {SeatRunState::didNotRun(
                     SeatAbsence::notPartOfReview(trimmedNonEmpty(status.reason).value_or(kNotPartOfReview))),
                 nullptr};
-    if (status.refused) return {SeatRunState::refused(trimmedNonEmpty(status.error).value_or(kDeclined)), nullptr};
+    if (status.refused) return {SeatRunState::refused(obsidianAbsentReason(review, status, kDeclined)), nullptr};
+    // The contradiction is the reason here, so the fail list is not asked.
     if (status.ran)
         return {
             SeatRunState::failed("missing from the record — its status says it ran but the record carries no result"),
             nullptr};
-    return {SeatRunState::failed(trimmedNonEmpty(status.error).value_or(kDidNotRun)), nullptr};
+    return {SeatRunState::failed(obsidianAbsentReason(review, status, kDidNotRun)), nullptr};
 }
 
 }  // namespace
